autostartEnabled should take the OnlyShowIn and NotShowIn keys of the autostart entry into account. Today an entry that starts this executable and is not hidden is reported as on, even when those keys keep the current desktop from starting it, so the setting shows autostart as active although nothing happens at log-on. The answer should follow the desktops named in XDG_CURRENT_DESKTOP, in their order. If that variable is unset or matches neither list, an entry with OnlyShowIn counts as off and one without it is judged as it is now.

autostartEnabled is meant to say whether the program really starts at log-on. Once it has the keys of the entry that counts, it applies two tests: Hidden must not be "true", and TryExec, or Exec when TryExec is absent, must match the executable. Nothing there considers which desktop is running. A desktop entry can carry OnlyShowIn or NotShowIn, both semicolon-separated lists of desktop names, and a desktop that these lists rule out skips the entry at log-on. An administrator or a desktop's own settings tool can add such a key while leaving TryExec untouched, and the function then answers true for a program that never starts.

This matters because the settings window sets a check box from this answer. A box that is wrongly ticked also hides the remedy from the operator, since ticking it is what leads to enableAutostart. With the correct answer the box is clear, and ticking it can write a fresh entry that carries neither list.

The current desktop comes from XDG_CURRENT_DESKTOP, which is a colon-separated list and not a single name; "ubuntu:GNOME" is a typical value. The desktop entry rules consider these names in order: a name found in OnlyShowIn means the entry is used, and a name found in NotShowIn means it is not. If no name matches either list, the entry is used unless it has OnlyShowIn. I follow that order exactly, because checking the whole of one list before the other would give a different answer when an entry has both keys and the session has several names.

Take an entry whose TryExec matches and which has OnlyShowIn=KDE;, in a session where XDG_CURRENT_DESKTOP is "ubuntu:GNOME". The present code returns true. With the new check, neither "ubuntu" nor "GNOME" is in the list, OnlyShowIn is present, and the result is false. With NotShowIn=GNOME; in the same session the present code again returns true. The new check passes over "ubuntu", finds "GNOME" in NotShowIn and returns false. In a session named "KDE", both entries go on to the TryExec comparison and are reported as on.

An unset or empty XDG_CURRENT_DESKTOP gives no names, so the loop has nothing to examine and the presence of OnlyShowIn decides. I considered ignoring both keys in that case, but a desktop that does not identify itself does not satisfy OnlyShowIn, so reporting the entry as on would be a guess in the wrong direction. For the same reason an OnlyShowIn key with an empty value still counts as present: it names no desktop that may use the entry. Names are compared exactly, including case, as the keys require.

The check belongs after the entry has been chosen, not in the search for it. An entry in an earlier folder replaces one of the same name in a later folder whatever it contains, so an entry that this desktop skips must not make the function look further. Placing the check beside the Hidden test keeps that precedence. An entry that cannot be read has no keys, so it passes the desktop check and then fails on its empty Exec, just as it does now.

SplitText already drops empty pieces, so the usual trailing semicolon in "GNOME;KDE;" adds no empty name, and the same function serves the colon-separated variable. I keep the rule in its own helper that works on the parsed keys, so autostartEnabled gains a single condition. The only new include is the algorithm header, for std::find. The overview comment at the top also has to mention the lists, because it describes the function as a plain comparison with what entryText writes.

Tests should set XDG_CURRENT_DESKTOP explicitly, since the result now depends on it for entries with these keys. Useful cases are a match and a mismatch for each list, a second name in the variable deciding the result, an entry with both keys, and the variable being unset with and without OnlyShowIn. One more case should put a user entry restricted to another desktop in front of an unrestricted machine-wide one and expect false. Entries with neither key should give the same answer whatever the variable holds.

@@ -5,7 +5,8 @@
  * the user's before the machine's, is the one obeyed. enableAutostart writes a machine-wide entry
  * when it can, or else a user entry. disableAutostart removes entries and hides any machine-wide
  * one it cannot remove behind a Hidden user entry. autostartEnabled reads the obeyed entry back
- * and compares it with what entryText writes.
+ * and compares it with what entryText writes; an entry whose OnlyShowIn or NotShowIn list rules out
+ * the desktop of this session counts as off.
  */
 #include "shell/Autostart.h"
 
@@ -14,6 +15,7 @@
 #include "core/SplitText.h"
 #include "shell/Application.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -131,6 +133,32 @@
     return keys;
 }
 
+/// The names in a list value such as "GNOME;KDE;"; none when the key is missing.
+std::vector<std::string> listValue(const std::map<std::string, std::string>& keys, const std::string& key) {
+    const auto found = keys.find(key);
+    return found == keys.end() ? std::vector<std::string>() : SplitText(found->second, ";");
+}
+
+/// Whether the desktop of this session uses the entry, going by its OnlyShowIn and NotShowIn lists.
+bool meantForThisDesktop(const std::map<std::string, std::string>& keys) {
+    const std::vector<std::string> onlyIn = listValue(keys, "OnlyShowIn");
+    const std::vector<std::string> notIn = listValue(keys, "NotShowIn");
+    const auto holds = [](const std::vector<std::string>& list, const std::string& desktop) {
+        return std::find(list.begin(), list.end(), desktop) != list.end();
+    };
+    // The variable may give several names, such as "ubuntu:GNOME"; the first one found in either
+    // list decides.
+    const char* current = std::getenv("XDG_CURRENT_DESKTOP");
+    for (const std::string& desktop : SplitText(current ? current : "", ":")) {
+        if (holds(onlyIn, desktop))
+            return true;
+        if (holds(notIn, desktop))
+            return false;
+    }
+    // No name matched, or the session gives none: only an entry without OnlyShowIn is used.
+    return !keys.contains("OnlyShowIn");
+}
+
 } // namespace
 
 // Example: /opt/a$b is quoted because of '$' and becomes "/opt/a\$b"; escapeString then writes
@@ -197,6 +225,10 @@
     };
     if (value("Hidden") == "true")
         return false;
+    // An entry for other desktops still replaces those of later folders, so the search does not
+    // go on.
+    if (!meantForThisDesktop(keys))
+        return false;
     // TryExec, when present, decides; otherwise Exec must match exactly. An unreadable entry has
     // no keys, so its empty Exec never matches.
     return keys.contains("TryExec") ? value("TryExec") == escapeString(executable.string())
